When the completion-queue fuzz target fails because a ring index is out of range or because polling exceeds its bound, the failure text is a fixed sentence without numbers. Print the ring heads, tails and sizes on stderr before the failure, with the step it followed and the number of polls made. For the endless poll, also give the bound and the last status. Failure texts and conditions stay as they are.

CheckRings compares four indices with three ring sizes: the send tail, the receive tail, and the completion ring's head and tail. When any of them is out of range, it calls Fail with "a ring index left its ring". That sentence does not say which of the four comparisons was true, what the values were, or whether the check ran after a poll or after rumbel_clean_cq. The loop has the same gap: once polls exceeds bound, the text is "the completion poll does not end", without the bound, the last status or the position of the rings. All these values are at hand at the moment of failure, and today finding them means replaying the input in a debugger.

I want one function that prints the three rings, used by both failures. It writes to stderr and leaves the Fail calls with their present texts. The alternative is to format the numbers into the message given to Fail, but then the text would differ for each input, and anything that groups failures by their text would probably see many different ones. Printing happens only on the failing branches, so an input that passes produces no new output and does no formatting. I print the heads of the send and receive rings as well, although CheckRings does not test them, because a wrong tail is easier to judge next to its head. The completion queue's polarity goes in the same output, since it shows which pass over the ring the poll expects.

The poll count needs care. CheckRings runs before ++polls, so the number of polls made at that point is polls + 1. After the loop ends through the break, the last poll has not been counted either, so the check after the clean also passes polls + 1. In the bound failure the increment has already happened, and polls itself is the right number. I do not print a status for rumbel_clean_cq, because its result is discarded today and the indices are what that check is about.

Take a completion ring of size 16 whose head becomes 16 on the third poll. At present the only text is "a ring index left its ring". With the change, stderr first gets "rdma_cq: after a poll, 3 polls made, cq polarity 1" if the polarity is 1 then, followed by a line for each ring, the last one reading "cq head 16" with its tail and "size 16". For an endless poll with a bound of 5184, the failure comes at poll 5185, and the output gives that count, the rings, the bound of 5184 and the last status as a number.

The values are cast to unsigned or int for the format string, so it does not depend on how UINT32 or the status type is defined. No seed needs to change, because the conditions for failing are the same. A check by hand would force each failure once and confirm that the printed numbers come before the unchanged failure text.

@@ -11,6 +11,7 @@
 // Input: flags (slot stride, receive fragments), the posts, then 32-byte
 // completion entries. A context whose top byte is 0xA5 stands for the
 // queue pair's address (which differs from run to run).
+#include <cstdio>
 #include <cstring>
 
 #include "rdma_engine_setup.h"
@@ -90,12 +91,29 @@
     return *engine;
 }
 
-void CheckRings(const Engine& engine) {
+// The rings as they stand, on stderr ahead of a failure (whose own text
+// holds no numbers): the step just done and the polls made so far, then
+// each ring's indices and size.
+void PrintRings(const Engine& engine, const char* step, UINT32 polls_made) {
+    const rumbel_qp_uk& uk = engine.qp.qp_uk;
+    const rumbel_cq_uk& cq = engine.cq.cq_uk;
+    std::fprintf(stderr, "%s: after %s, %u polls made, cq polarity %u\n", kName, step,
+                 static_cast<unsigned>(polls_made), static_cast<unsigned>(cq.polarity));
+    const char* const names[] = {"sq", "rq", "cq"};
+    const rumbel_ring* const rings[] = {&uk.sq_ring, &uk.rq_ring, &cq.cq_ring};
+    for (size_t i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  %s head %u tail %u size %u\n", names[i], static_cast<unsigned>(rings[i]->head),
+                     static_cast<unsigned>(rings[i]->tail), static_cast<unsigned>(rings[i]->size));
+}
+
+void CheckRings(const Engine& engine, const char* step, UINT32 polls_made) {
     const rumbel_qp_uk& uk = engine.qp.qp_uk;
     const rumbel_cq_uk& cq = engine.cq.cq_uk;
     if (uk.sq_ring.tail >= uk.sq_ring.size || uk.rq_ring.tail >= uk.rq_ring.size ||
-        cq.cq_ring.head >= cq.cq_ring.size || cq.cq_ring.tail >= cq.cq_ring.size)
+        cq.cq_ring.head >= cq.cq_ring.size || cq.cq_ring.tail >= cq.cq_ring.size) {
+        PrintRings(engine, step, polls_made);
         device_fuzz::Fail(kName, "a ring index left its ring");
+    }
 }
 
 int RunOneInput(const uint8_t* data, size_t size) {
@@ -157,14 +175,19 @@
     for (;;) {
         rumbel_cq_poll_info info{};
         const rumbel_status_code status = rumbel_cq_poll_completion(&engine.cq.cq_uk, &info, TRUE);
-        CheckRings(engine);
+        // This poll is not in `polls` yet.
+        CheckRings(engine, "a poll", polls + 1);
         if (status == RUMBEL_ERR_QUEUE_EMPTY || status == RUMBEL_ERR_RING_FULL)
             break;
-        if (++polls > bound)
+        if (++polls > bound) {
+            PrintRings(engine, "a poll", polls);
+            std::fprintf(stderr, "  the bound is %u polls, the last status %d\n", static_cast<unsigned>(bound),
+                         static_cast<int>(status));
             device_fuzz::Fail(kName, "the completion poll does not end");
+        }
     }
     (void)rumbel_clean_cq(uk, &engine.cq.cq_uk);
-    CheckRings(engine);
+    CheckRings(engine, "the clean", polls + 1);
     return 0;
 }
 
